The stand-in generator should reject instructions in STAND_IN that it cannot carry out. Today a misspelt word is skipped, and "lines 3x" passes as 3. A missing number or a malformed \x escape can end the process just as "crash" does, and "wait" without a name never ends. A test with such a typo may then pass or fail for the wrong reason. Such instructions, and "file" without a name, should be named on the standard error and end the program with a recognisable status. Also, "file NAME" without text should create an empty file. Blank lines stay harmless.

The loop in main hands each line of STAND_IN to obey, which compares the first word with the known ones. The chain ends with the branch for "exit" and has no final else, so an unknown word falls through without a trace. With "prnt hello" as the only instruction, the program prints nothing and ends with status 0. A test that expects output at least fails, though for an obscure reason, but a test that expects silence passes without having exercised anything.

Numbers have the opposite problem. std::stoi throws when it finds no digits or when the value does not fit, and nothing around obey catches the exception. "lines many" or a bare "exit" therefore ends in std::terminate, which aborts by default. That is also how the "crash" instruction ends, through std::abort, so a test about a crashing generator cannot tell a typo from the crash it asked for. On the other hand, std::stoi stops at the first character it cannot use, so "lines 3x" quietly prints three lines.

The escapes in unescaped share both faults, because they also go through std::stoi, on up to two characters after the \x. "bytes \xzz" throws, while "bytes a\x4" is accepted and writes an "a" and a byte of value 4, although the comment at the top promises \xHH. "bytes \x4g" is worse: it yields the byte 4 and swallows the "g", since the index always moves on by three. I want exactly two hexadecimal digits, checked before the conversion. Checking the characters myself also rules out a sign or a space, which std::stoi would accept in that position.

The "file" branch has a quieter defect. When there is no space in rest, find returns npos, and space + 1 wraps around to 0, so substr returns the whole of rest. "file stop" thus creates a file named stop that contains the word "stop". The sensible meaning is an empty file, which is handy as a signal for "wait", so I make that the result instead of an error. A test that only checks that the file exists sees no difference.

A missing name is different, since no useful meaning can be given to it. "file" alone tries to open an empty path and ignores the failure, and "wait" alone polls for an empty path that never exists, so it sleeps forever. Both should be refused. I also compute the text of the file before opening it; otherwise a bad escape could leave an empty file behind, and another process waiting for that name would carry on as if all were well.

For reporting, I let the places that detect a problem throw std::invalid_argument and catch std::exception once, around the call of obey in main. std::stoi already throws from that family, so the failures it detects take the same route without extra code. Printing a message and exiting at each point of failure would repeat the same lines, and unescaped has no access to the full instruction anyway. main still holds the line, so the message can quote it in full, followed by the reason. When std::stoi itself throws, the reason is the library's own text, which may be terse, but the quoted instruction is what someone needs to find the typo.

The exit status has to differ from success and from an abort, and it should be unlikely to be chosen by a test that uses "exit" on purpose. I take 99 and state it in the comment at the top. "exit 99" remains possible, but it writes no message. The catch also covers any other standard exception that leaves obey, such as one from std::filesystem::exists while waiting, and I think the same report is right there.

Well-formed instructions must keep their meaning. The number check tolerates trailing spaces, tabs and a carriage return, because std::stoi ignores them today and they do no harm. Negative values still pass, so "exit -1" behaves as before. A blank line leaves word empty, so the final else must reject a word only when there is one. What still has to be checked is whether an existing test relies on an unknown word being skipped; that is probably not the case.

Tests should pin down that "prnt hello" gives status 99 and a message quoting the instruction, and that "lines 3x" gives the same status with no numbered line printed. "bytes a\x4" should be refused, whereas "bytes a\x04" still writes two bytes. "file stop" should leave an empty file, and a bare "wait" should end at once. An instruction list with a blank line in the middle should still run to its end.

@@ -4,9 +4,12 @@
 //     print TEXT        TEXT and a line feed on the standard output
 //     bytes TEXT        TEXT alone, with \xHH for a byte; flushed, and followed by a pause
 //     lines COUNT       COUNT numbered lines
-//     file NAME TEXT    a file
+//     file NAME TEXT    a file; an empty one without TEXT
 //     wait NAME         until there is such a file
 //     crash, hang, exit STATUS
+//
+// An instruction that cannot be carried out is named on the standard error, and ends the program
+// with status 99, so that a mistake in a test is not taken for a crash. Blank lines are skipped.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,13 +30,27 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\x") == 0) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hexadecimal digits");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             bytes += text[i];
         }
     }
     return bytes;
+}
+
+// The whole of the text as a number; std::stoi alone would take "3x" for 3.
+int number(const std::string &text)
+{
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos)
+        throw std::invalid_argument("not a number");
+    return value;
 }
 
 void obey(const std::string &instruction)
@@ -47,12 +65,20 @@
         std::cout << unescaped(rest) << std::flush;
         std::this_thread::sleep_for(100ms);
     } else if (word == "lines") {
-        for (int i = 0; i < std::stoi(rest); ++i)
+        const int count = number(rest);
+        for (int i = 0; i < count; ++i)
             std::cout << "line " << i << " of a generator that has a lot to say <b>today</b>\n";
     } else if (word == "file") {
+        if (rest.empty())
+            throw std::invalid_argument("no file name");
         const std::size_t space = rest.find(' ');
-        std::ofstream(rest.substr(0, space)) << unescaped(rest.substr(space + 1));
+        // Before the file is opened, so that a bad escape leaves no file behind.
+        const std::string text =
+            space == std::string::npos ? "" : unescaped(rest.substr(space + 1));
+        std::ofstream(rest.substr(0, space)) << text;
     } else if (word == "wait") {
+        if (rest.empty())
+            throw std::invalid_argument("no file name");
         while (!std::filesystem::exists(rest))
             std::this_thread::sleep_for(10ms);
     } else if (word == "crash") {
@@ -61,7 +87,9 @@
         std::this_thread::sleep_for(1h);
     } else if (word == "exit") {
         std::cout.flush();
-        std::exit(std::stoi(rest));
+        std::exit(number(rest));
+    } else if (!word.empty()) {
+        throw std::invalid_argument("unknown instruction");
     }
 }
 
@@ -77,6 +105,12 @@
     const char *instructions = std::getenv("STAND_IN");
     std::istringstream lines(instructions ? instructions : "");
     std::string line;
-    while (std::getline(lines, line))
-        obey(line);
+    while (std::getline(lines, line)) {
+        try {
+            obey(line);
+        } catch (const std::exception &error) {
+            std::cerr << "STAND_IN: cannot obey '" << line << "': " << error.what() << std::endl;
+            return 99;
+        }
+    }
 }
